No check says what GetLength answers for a text that holds a zero character of its own, so a length that stops at the first zero could go unnoticed. Cover this for String and WString, including a surrogate-pair character after the zero.

The kit's strings may hold zero characters inside the text, and GetLength is meant to answer the stored length. The summary at the top of this suite names function lists, argument lists, wide strings and container storage, but not texts with an inner zero. The rule is easy to break without noticing, because string comparison in the kit does stop at the first zero. If the bound function measured up to the first zero, ordinary texts would still give the right number.

I build the texts in C++ and pass them through DatatypeBase, instead of parsing them from a text form. An inner zero can be lost when a literal is taken as a C string, so the constructor that takes an explicit length is the dependable way to make such a value. The call itself still goes through getFunctionID and callFunction, so it is the bound function that gets checked and not just the string class. A separate test next to WideStringsCountSixteenBitUnits keeps the zero rule apart from the unit rule, and the summary comment has to mention the new subject.

For the narrow text of 'a', zero and 'b', GetLength should answer 3, whereas a count up to the first zero would answer 1. For the wide text I put 0x10000 after the zero. It is the first character that needs two 16-bit units, so the expected length is 1 + 1 + 2 = 4. If only the search for such characters stopped at the zero, the answer would be 3, and a plain count up to the first zero would give 1. Today neither mistake meets a check for an inner zero. With the new test, both fail.

The result variable is set back to 0 between the two calls, so a second call that writes nothing cannot pass on a leftover value. The wide case needs a wchar_t that can hold 0x10000, which the kit's own wide length function already relies on when it compares characters with 0xFFFF. The strings are local objects and take nothing from the fixture's `values` allocator, so no release call is needed.

@@ -5,7 +5,7 @@
  * with a value parsed from the expected text. The fixture supplies the layer and a counting
  * allocator for those values, and each test has to give back what it took from that allocator
  * before the fixture ends. The remaining tests cover the declared function lists, argument lists
- * of the wrong length, wide strings and container storage.
+ * of the wrong length, strings with a zero inside the text, wide strings and container storage.
  */
 #include "common/reflection/support/boundfunctionlist.h"
 #include "common/reflection/support/builtintypes.h"
@@ -305,6 +305,27 @@
     EXPECT_TRUE(VeskTest::takeAssertions().empty());
 }
 
+// A text may hold zero characters of its own. GetLength answers the stored length, not the distance
+// to the first zero.
+TEST_F(BoundFunctionsFixture, GetLengthCountsZeroCharactersInsideTheText) {
+    Container::Vector<DatatypeID> none(Library::getTempAlloc());
+    FunctionArgumentList arguments(none, layer.allocator);
+    unsigned int length = 0;
+
+    DatatypeBase& narrow = datatype("String");
+    BasicString<char> narrowText("a\0b", 3u);
+    narrow.callFunction(&length, narrow.getFunctionID("GetLength", none), &narrowText, arguments);
+    EXPECT_EQ(3u, length);
+
+    // 0x10000 is the lowest value that takes two units; it has to be found behind the zero.
+    DatatypeBase& wide = datatype("WString");
+    wchar_t const units[] = {L'a', 0, static_cast<wchar_t>(0x10000)};
+    BasicString<wchar_t> wideText(units, 3u);
+    length = 0;
+    wide.callFunction(&length, wide.getFunctionID("GetLength", none), &wideText, arguments);
+    EXPECT_EQ(4u, length);
+}
+
 TEST_F(BoundFunctionsFixture, WideStringsCountSixteenBitUnits) {
     DatatypeBase& wide = datatype("WString");
     Container::Vector<DatatypeID> none(Library::getTempAlloc());
